The nonlocal TV and H1 solvers accept a stop check, so a host can end a long run, and their interface promises that a stopped call returns false and leaves the image untouched. The solver tests never pass one, so a break in that promise would go unnoticed. Please cover it on each available vector path, with one and with two threads. A check that never says stop must not alter the results. A stopped call must keep the image, whether TV works in place or into separate arrays, and a later full run must still be right.

The helpers that drive the solvers here always run to the end. progressOf calls solveNonlocalTv with arguments only up to the progress context, and runH1 calls solveNonlocalH1 with arguments only up to the thread count. In both cases the trailing `stop` parameter takes its default, a null pointer. pollStop returns false for a null pointer, so on these calls the early-exit branch of the solvers can never be taken.

That branch carries a real contract. The comment on solveNonlocalTv says that a stopped call returns false with u untouched, while d and b may be partly updated. The comment on solveNonlocalH1 says the same about u. The solvers have to finish their work somewhere other than the caller's image to keep this promise, and a later optimisation that writes into u directly would break it without disturbing any complete run.

I need a caller that says stop at a chosen moment. StopCheck takes a function pointer and a context, so a small struct with a poll counter and a target number is enough, and I call it StopAtPoll. Its static function increments the counter and returns true when the counter equals the target. A target of 0 never matches, because the first question already sees the counter at 1, so the same struct also serves as the check that never says stop.

Counting polls is better than stopping after some elapsed time. A timer would stop at a different place on each machine, and on a fast one it might not stop at all. A poll number is deterministic, and it also gives me something to check afterwards. StopCheck does not ask again once it has been told to stop, so the counter must equal the target exactly when the call returns.

For runs that are meant to complete, I extend the existing helpers. progressOf and runTv get an optional StopCheck pointer that defaults to null, and runH1 gets an optional thread count and the same pointer. The defaults keep current calls as they are. In particular, runH1 still uses two threads unless told otherwise, so its comment changes from saying that two threads are fixed to saying that they are the default.

For stopped runs I do not go through those helpers. Both of them expect the solver to return true, and in the apart case progressOf swaps the output arrays into the caller's vectors. After a stop that swap would hand back an image full of NaN and hide the very thing I want to look at. Teaching the helpers to expect failure would make them harder to read than a direct call in the two tests that need one.

The first test passes a check that never says stop to both solvers and compares the results with the reference versions, which never see a check. It also requires at least as many polls as there are outer iterations. Without that condition, a solver that ignored its `stop` argument would pass this test trivially. The interface says the check is polled before each band of each sweep, so the bound is deliberately loose and does not tie the test to a particular band count.

The stopping points are polls 1, 2 and 7. The image has 40 rows, and a wavefront band holds 16, so a sweep has 3 bands and an outer iteration of two sweeps has 6. Poll 7 then opens the second iteration, when one full iteration has already run. If the solver uses the plain sweep instead, each row is a band, and poll 7 falls inside the first sweep. In both layouts three iterations give more than 7 polls, so the target is always reached.

The TV case needs a start in which d and b are not simply zeros. I take the result of one iteration as the start, and I compute the complete continuation of three iterations once as the expected outcome. In place, the test checks only that u equals the starting image, because d and b are allowed to be partly updated. Asserting anything about them there would claim more than the interface does.

When the outputs are apart, more is promised, because the starting arrays are then only read. The output arrays are filled with NaN before the call. After a stop, the starting u, d and b must all match their copies bit for bit, and the output image must still be entirely NaN. sameBits treats any two NaNs as equal, so that last comparison works, and a single pixel written with a finite value would make it fail.

Progress reports matter as well, because a host may show them while the run is going on. A report belongs to a finished outer iteration, so a stopped run must have fewer values than the complete one, and the values it has must be the first ones of the complete list. I check the size with ASSERT_LT before I build the shortened list, so the iterators cannot run past its end.

Take stopAt = 7 with a run of three iterations. With the present helpers the solver receives a null pointer, completes all three iterations, returns true and overwrites u. With the new test, the seventh question is answered with true, the call returns false, the counter reads 7 and u still holds the starting values. With stopAt = 0 in the H1 test, every question is answered with false, and the image must match the reference.

For H1 there are two entry points that take a check: solveNonlocalH1, and solveNonlocalH1On over a layout that the caller has built. I run both in one loop over the same cases, because their promise is the same. The starting image is different from f there. If both were the same image, a solver that reset u from f before it stopped would look as if it had left u alone.

Finally, a stopped call must not spoil the next one. The sweep layout is kept between calls, so a stop could in principle leave something half finished for the following run. After each stopped TV call I therefore run the full continuation from the same start and compare it with the expected result. In the H1 test the single layout built for each vector path is shared by stopped and complete solves, and the last solve over it with each thread count is a complete one.

@@ -1,5 +1,6 @@
 // The graph solvers against their worked examples and against the literal,
-// row-by-row versions.
+// row-by-row versions, run to the end and stopped early.
+#include "common/stop_check.h"
 #include "nonlocal/reused_schedule.h"
 #include "reference_graph_solvers.h"
 #include "solver_fixture.h"
@@ -34,12 +35,26 @@
     std::vector<float> u, d, b, progress;
 };
 
+// The caller behind a StopCheck: counts the polls and says stop at poll number
+// `stopAt`, counted from 1 (0: never).
+struct StopAtPoll {
+    int stopAt;
+    int polls = 0;
+
+    static bool ask(void* context)
+    {
+        StopAtPoll* self = static_cast<StopAtPoll*>(context);
+        return ++self->polls == self->stopAt;
+    }
+};
+
 // Runs the iterations on (u, d, b) in place, or with `apart` into arrays of
 // their own (filled with NaN first), which then replace u, d and b; the
-// starting arrays must stay as they were.
+// starting arrays must stay as they were. The run must complete, so a `stop`
+// given here must never say stop.
 std::vector<float> progressOf(const OwnedArrays& graph, std::vector<float>& u, std::vector<float>& d,
                               std::vector<float>& b, const std::vector<float>& f, NonlocalTvSettings s, int threads,
-                              bool apart = false)
+                              bool apart = false, StopCheck* stop = nullptr)
 {
     // A single progress list per call, so a continued call returns only the values of its own
     // iterations, and the caller appends them.
@@ -56,7 +71,8 @@
                                          : NonlocalTvFields{u.data(), d.data(), b.data(), u.data(), d.data(), b.data()};
     // The callback receives the progress vector as its context and appends each change value to
     // it.
-    EXPECT_TRUE(solveNonlocalTv(fields, f.data(), inputOf(graph), KeptLayout::unchecked, s, threads, record, &progress));
+    EXPECT_TRUE(solveNonlocalTv(fields, f.data(), inputOf(graph), KeptLayout::unchecked, s, threads, record, &progress,
+                                stop));
     if (apart) {
         EXPECT_TRUE(sameBits(u, u0) && sameBits(d, d0) && sameBits(b, b0));
         // Swapping hands the new arrays back through the caller's references, so a later call
@@ -69,14 +85,14 @@
 }
 
 TvRun runTv(const OwnedArrays& graph, const std::vector<float>& u0, const std::vector<float>& f,
-            NonlocalTvSettings s, int threads = 1)
+            NonlocalTvSettings s, int threads = 1, StopCheck* stop = nullptr)
 {
     // d and b need one entry per pixel per slot, so plane() times slots.
     const size_t fields = static_cast<size_t>(graph.plane() * graph.arrays.slots);
     // d and b start at zero, which is the start that the test of null split fields compares
     // against.
     TvRun run{u0, std::vector<float>(fields, 0.0f), std::vector<float>(fields, 0.0f), {}};
-    run.progress = progressOf(graph, run.u, run.d, run.b, f, s, threads);
+    run.progress = progressOf(graph, run.u, run.d, run.b, f, s, threads, false, stop);
     return run;
 }
 
@@ -100,12 +116,13 @@
     EXPECT_TRUE(sameBits(a.progress, b.progress));
 }
 
-std::vector<float> runH1(const OwnedArrays& graph, const std::vector<float>& f, float mu, int nOuter)
+// Two threads are the default, so an H1 comparison runs the threaded solver unless it asks
+// otherwise. The run must complete, so a `stop` given here must never say stop.
+std::vector<float> runH1(const OwnedArrays& graph, const std::vector<float>& f, float mu, int nOuter, int threads = 2,
+                         StopCheck* stop = nullptr)
 {
     std::vector<float> u = f;
-    // Two threads are fixed here. Every H1 comparison in this file therefore runs the threaded
-    // solver.
-    EXPECT_TRUE(solveNonlocalH1(u.data(), f.data(), inputOf(graph), KeptLayout::unchecked, mu, nOuter, 2));
+    EXPECT_TRUE(solveNonlocalH1(u.data(), f.data(), inputOf(graph), KeptLayout::unchecked, mu, nOuter, threads, stop));
     return u;
 }
 
@@ -365,6 +382,113 @@
                     EXPECT_TRUE(solveNonlocalTv(fields, f.data(), inputOf(*graph), KeptLayout::unchecked, s, threads,
                                                 record, &none.progress));
                     expectSameRun(none, zeros);
+                }
+    });
+}
+
+TEST(NonlocalSolvers, AStopCheckThatNeverSaysStopChangesNothing)
+{
+    const OwnedArrays graph = makePatchGraph(40, 36, 5, 9, 4, 6);
+    const std::vector<float> f = makeTestImage(40, 36, 0.2f);
+    const NonlocalTvSettings s{4.0f, 2.0f, 3};
+    const TvRun expected = runReferenceTv(graph, f, f, s);
+    const std::vector<float> smooth = runReferenceH1(graph, f, 0.5f, 3);
+    forEachSimdPath([&] {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            StopAtPoll tvCaller{0}, h1Caller{0};
+            StopCheck tvStop(StopAtPoll::ask, &tvCaller), h1Stop(StopAtPoll::ask, &h1Caller);
+            expectSameRun(runTv(graph, f, f, s, threads, &tvStop), expected);
+            EXPECT_TRUE(sameBits(runH1(graph, f, 0.5f, 3, threads, &h1Stop), smooth));
+            // The checks were really asked, at least once per outer iteration.
+            EXPECT_GE(tvCaller.polls, 3);
+            EXPECT_GE(h1Caller.polls, 3);
+        }
+    });
+}
+
+// The solvers poll before each band of each sweep. 40 rows make 3 bands of 16
+// lanes, 6 polls per outer iteration, so poll 7 opens the second iteration
+// (in a plain sweep, a band per row, it falls into the first sweep).
+TEST(NonlocalTv, AStoppedCallLeavesTheImageAsItWas)
+{
+    const OwnedArrays graph = makePatchGraph(40, 36, 5, 9, 4, 6);
+    const std::vector<float> f = makeTestImage(40, 36, 0.2f);
+    const NonlocalTvSettings s{4.0f, 2.0f, 3};
+    // One iteration first, so that the split fields do not start as zeros.
+    const TvRun start = runTv(graph, f, f, {4.0f, 2.0f, 1});
+    TvRun whole = start;
+    whole.progress = progressOf(graph, whole.u, whole.d, whole.b, f, s, 2);
+    const std::vector<float> blank(f.size(), std::numeric_limits<float>::quiet_NaN());
+    forEachSimdPath([&] {
+        for (int threads : {1, 2})
+            for (bool apart : {false, true})
+                for (int stopAt : {1, 2, 7}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, apart " << apart << ", poll " << stopAt);
+                    TvRun run = start;
+                    run.progress.clear();
+                    std::vector<float> u1 = blank, d1(run.d.size(), blank[0]), b1(run.b.size(), blank[0]);
+                    NonlocalTvFields fields{run.u.data(), run.d.data(), run.b.data(),
+                                            run.u.data(), run.d.data(), run.b.data()};
+                    if (apart) {
+                        fields.u = u1.data();
+                        fields.d = d1.data();
+                        fields.b = b1.data();
+                    }
+                    auto record = [](float change, void* context) {
+                        static_cast<std::vector<float>*>(context)->push_back(change);
+                    };
+                    StopAtPoll caller{stopAt};
+                    StopCheck stop(StopAtPoll::ask, &caller);
+                    EXPECT_FALSE(solveNonlocalTv(fields, f.data(), inputOf(graph), KeptLayout::unchecked, s, threads,
+                                                 record, &run.progress, &stop));
+                    EXPECT_EQ(caller.polls, stopAt);
+                    EXPECT_TRUE(sameBits(run.u, start.u));
+                    // In place, d and b may be partly updated; apart, they are only read.
+                    if (apart) {
+                        EXPECT_TRUE(sameBits(u1, blank));
+                        EXPECT_TRUE(sameBits(run.d, start.d) && sameBits(run.b, start.b));
+                    }
+                    // Only finished iterations report, with the values of the complete run.
+                    ASSERT_LT(run.progress.size(), whole.progress.size());
+                    EXPECT_TRUE(sameBits(run.progress, std::vector<float>(whole.progress.begin(),
+                                                                          whole.progress.begin() + run.progress.size())));
+                    // The next call is not disturbed by the stopped one.
+                    TvRun again = start;
+                    again.progress = progressOf(graph, again.u, again.d, again.b, f, s, threads);
+                    expectSameRun(again, whole);
+                }
+    });
+}
+
+// Likewise for H1, with the kept layout and over one made by the caller.
+TEST(NonlocalH1, AStoppedCallLeavesTheImageAsItWas)
+{
+    const OwnedArrays graph = makePatchGraph(40, 36, 5, 9, 4, 6);
+    // The start differs from f, so that a u reset to f would show.
+    const std::vector<float> f = makeTestImage(40, 36, 0.2f), start = makeTestImage(40, 36, 0.5f, 5);
+    std::vector<float> expected = start;
+    referenceNonlocalH1(expected.data(), f.data(), inputOf(graph), 0.5f, 3);
+    forEachSimdPath([&] {
+        SweepSchedule schedule;
+        ASSERT_TRUE(buildSweepSchedule(inputOf(graph), 2, &schedule));
+        for (int threads : {1, 2})
+            for (bool ownLayout : {false, true})
+                for (int stopAt : {1, 2, 7, 0}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, own layout " << ownLayout << ", poll "
+                                                    << stopAt);
+                    StopAtPoll caller{stopAt};
+                    StopCheck stop(StopAtPoll::ask, &caller);
+                    std::vector<float> u = start;
+                    const bool done =
+                        ownLayout ? solveNonlocalH1On(schedule, u.data(), f.data(), 0.5f, 3, threads, &stop)
+                                  : solveNonlocalH1(u.data(), f.data(), inputOf(graph), KeptLayout::unchecked, 0.5f, 3,
+                                                    threads, &stop);
+                    EXPECT_EQ(done, stopAt == 0);
+                    EXPECT_TRUE(sameBits(u, stopAt == 0 ? expected : start));
+                    if (stopAt != 0) {
+                        EXPECT_EQ(caller.polls, stopAt);
+                    }
                 }
     });
 }
